Two tests of the rich info text measurer pass without checking what their names promise. The test about theme sizes being truncated never measures at a fractional size, so a switch from truncating to rounding could go unnoticed. The test about measuring from several threads at once lets its threads run one after another, has them all walk the texts in the same order, and covers rich text only. Both should really exercise what they name, for rich and plain text, and a threaded failure should say which text went wrong. Stored heights rely on both guarantees.

The test `SizesComeFromTheThemeTruncated` makes three checks: the measurer's size for `kTimelineContentSize` equals the theme's, an unknown key gives 15, and an empty text measures 0. None of them involves truncation. The first compares two untruncated floats, the second gets a whole number, and the third has nothing to lay out. The last word of the test's name is therefore unsupported.

The gap matters because `InfoTextMeasurer::measure` is documented to truncate the size toward zero, with 14.7 measuring at 14 as its own example. Suppose it rounded instead. A theme size of 15.0 becomes 15 either way, so with whole sizes no height changes and the test stays green. A size of 14.7 would be laid out at 15 instead of 14, and a stored height would stop matching a label filled at 14. The theme's own sizes are probably whole, but the test shouldn't depend on that either way.

I need a fractional size that doesn't come from the theme's table. Building a separate theme with its own table file would work, but it brings in folders and file formats that have nothing to do with this question. It is simpler to derive from `RichInfoTextMeasurer` and override only `fontSizeWithIdentifier`, so that it returns 14.7. The heights then still come from the real `heightOfText`, and the code that turns the size into an integer is the real `measure`.

The `Installed` helper always creates a plain `RichInfoTextMeasurer`, so it has to accept another measurer. I give its constructor a parameter whose default is the same object as before, which lets the existing `Installed installed;` declarations keep working. The fractional measurer goes in through a second scope inside the same test. Scopes end in reverse order, so the first measurer comes back before whatever was there at the start.

Comparing the measured height with the height at 14 isn't enough on its own. If the text had the same height at 14 and at 15, a rounding bug would still pass. So I use the text with hard line breaks and a long last line, and I assert first that its heights at 14 and 15 differ. It has at least three lines, and its last line wraps at a width of 290, so a larger font should make it taller. If a future layout change made the two heights equal, that assertion would fail and show that the check no longer proves anything. Both the rich and the plain path go through this.

The thread test has a different weakness. It creates six threads in a loop, and each one starts measuring as soon as it runs. Nothing prevents the first thread from finishing its 20 rounds before the last one exists. Whether any two measurements overlap is up to the scheduler, while the test's name says they do. A `std::latch` counted for the six threads fixes the start: each thread arrives and waits, and none measures until all six are ready. The latch can't force every later call to overlap, but it removes the case where the threads simply run in sequence from the start.

With a common start, the order of the work becomes important. At present every thread walks the texts from index 0, so releasing them together would have all six measure the same text first. If two calls shared parser state, they would tend to overwrite it with identical contents, and the heights would still be right. I therefore shift each thread's starting point by its own number. Thread 0 begins with the first text as rich, and thread 3 begins with the second text as plain. Different inputs then meet at the start, which is when leaking state would change a height.

The present loop passes `true` for the rich flag on every call, so plain text is never measured from a second thread. I put both modes into one list of expected heights: for an index n, the text is `kTexts[n / 2]`, and it is rich when n is even. Four texts make eight cases, and six threads running 20 rounds over them make 960 measurements instead of 480. The comment that gives the total has to follow. The comparison stays an exact `!=`, since the same input should give the same float on any thread.

The failure output needs work too. One shared counter says that something differed, but not which text. I keep one atomic counter per case and check each after the join, printing the text and the rich flag. I could have put the expectations inside the threads, but a real race could then print hundreds of nearly identical failures. The reference heights still come from a single thread before the others start, so anything initialised on first use is probably already loaded by then. A race on that first load is a separate question, which this test doesn't claim to answer.

The file uses `std::atomic`, `std::vector` and `std::shared_ptr` but includes only `<thread>` from the standard library, so the rest arrives through other headers. Since I'm relying on more of them, and on `std::latch`, I include what the file uses directly. The headers it builds on already use `std::source_location` and requires-expressions, so C++20 is a given. No program code changes, and every existing guarantee is still checked: the three size checks stay as they are, and the rich measurements across threads remain among the eight cases.

@@ -2,7 +2,13 @@
 // and it answers from several parsing threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/InfoTextMeasurer.h"
 #include "support/base/Installed.h"
@@ -14,13 +20,17 @@
 
 namespace {
 
-// The real measurer, as the application installs it at start.
+// The real measurer, as the application installs it at start, unless a test hands in another.
 struct Installed : pftest::Installed {
-    // Hands the install and current accessors, together with a new RichInfoTextMeasurer, to the
-    // shared installer used by each test below.
-    Installed()
-        : pftest::Installed(&InfoTextMeasurer::install, &InfoTextMeasurer::current,
-                            std::make_shared<RichInfoTextMeasurer>()) {}
+    // Hands the install and current accessors, together with the measurer, to the shared
+    // installer used by each test below.
+    explicit Installed(std::shared_ptr<const InfoTextMeasurer> measurer = std::make_shared<RichInfoTextMeasurer>())
+        : pftest::Installed(&InfoTextMeasurer::install, &InfoTextMeasurer::current, std::move(measurer)) {}
+};
+
+// The real heights, with every size key between two whole sizes.
+struct FractionalSizes : RichInfoTextMeasurer {
+    float fontSizeWithIdentifier(const std::string&) const override { return 14.7f; }
 };
 
 // Plain text, a line full of markup (mention, topic, emphasis, link, face), hard line breaks with
@@ -31,6 +41,8 @@
     "第一行\n第二行\n第三行很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长",
     "a",
 };
+// The text of several lines: its height tells neighbouring font sizes apart.
+const char* const kWrappingText = kTexts[2];
 
 }  // namespace
 
@@ -43,6 +55,16 @@
     EXPECT_FLOAT_EQ(InfoTextMeasurer::current()->fontSizeWithIdentifier("no such key"), 15);
     // Empty text measures 0 whatever the rich flag or width.
     EXPECT_FLOAT_EQ(InfoTextMeasurer::measure("", true, "kTimelineContentSize", 290), 0);
+    // The truncation itself, whatever sizes the theme holds: 14.7 measures at 14. The heights at
+    // 14 and 15 must differ, or a rounded size would pass unnoticed.
+    const Installed fractional(std::make_shared<FractionalSizes>());
+    const auto measurer = InfoTextMeasurer::current();
+    for (bool rich : {true, false}) {
+        const float at14 = measurer->heightOfText(kWrappingText, rich, 14, 290);
+        EXPECT_NE(at14, measurer->heightOfText(kWrappingText, rich, 15, 290)) << "rich " << rich;
+        EXPECT_FLOAT_EQ(InfoTextMeasurer::measure(kWrappingText, rich, "kTimelineContentSize", 290), at14)
+            << "rich " << rich;
+    }
 }
 
 TEST(RichInfoTextMeasurer, MeasuredHeightIsTheFilledLabelsHeight) {
@@ -70,21 +92,30 @@
 
 TEST(RichInfoTextMeasurer, MeasuresFromSeveralThreadsAtOnce) {
     Installed installed;
+    // Case n is the text kTexts[n / 2], rich when n is even and plain when it is odd.
     std::vector<float> expected;
     for (const char* text : kTexts)
-        expected.push_back(InfoTextMeasurer::measure(text, true, "kTimelineRelaySize", 280));
-    std::atomic<int> mismatches{0};
+        for (bool rich : {true, false})
+            expected.push_back(InfoTextMeasurer::measure(text, rich, "kTimelineRelaySize", 280));
+    std::vector<std::atomic<int>> mismatches(expected.size());
+    constexpr int kThreads = 6;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Six threads each run 20 rounds over the four texts, which is 480 measurements, each compared
-    // exactly with the single-thread result.
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+    // Six threads each run 20 rounds over the eight cases, which is 960 measurements, each compared
+    // exactly with the single-thread result. They start together, each at a case of its own, so
+    // that different texts are measured at the same time.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round)
-                for (size_t i = 0; i < std::size(kTexts); ++i)
-                    if (InfoTextMeasurer::measure(kTexts[i], true, "kTimelineRelaySize", 280) != expected[i])
-                        ++mismatches;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const size_t n = (i + size_t(t)) % expected.size();
+                    if (InfoTextMeasurer::measure(kTexts[n / 2], n % 2 == 0, "kTimelineRelaySize", 280) != expected[n])
+                        ++mismatches[n];
+                }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(mismatches[n].load(), 0) << kTexts[n / 2] << " rich " << (n % 2 == 0);
 }
